When a uniform read is folded, its array index is recognised only if it evaluates to a plain scalar constant. An index that picks one component out of a vector constant, or one fixed element out of a matrix constant, silently selects array element 0, so the folded value comes from the wrong place. Such an index should select the array element whose number it shows. It should also meet the rules a scalar constant index already meets: a non-integer or out-of-range index is refused with the existing errors. Indices without a single known value should still select element 0.

evaluateArrayElement evaluates the index and then casts the result to PPScalarConstant. If that cast fails, the function returns 0. The cast tests the class of the constant, but what matters here is whether the constant shows exactly one value. The two questions have different answers for a constant that stores several elements and shows only one of them.

Such constants are an ordinary part of the language. A vector constant can carry a swizzle, and a matrix constant can carry element indices. Evaluating a constant answers the constant itself, so a one-component selection from a vector constant comes back as a vector constant and not as a PPScalarConstant. The cast then yields null, and the function treats a fully known index as if nothing were known about it.

Take a uniform array of length 4, indexed by the second component of an integer vector constant holding 0, 2 and 1. The index shows the value 2. Under the present lines the cast fails and the function returns 0. The scalar, vector and matrix read accessors pass the returned number straight to currentElementBytes, so the fold produces the values of element 0 and reports no error. With the selection respected, the function returns 2 and the fold reads the intended element.

The same shortcut skips both checks. If the selected component is 7 for that array of length 4, the present code still returns 0, because it leaves before checkArrayIndex runs. Once the value is read, checkArrayIndex refuses it with "Array index is out of bounds". A selected float component also gives 0 today. It should get the existing message that array indices must be integers, exactly as a float scalar constant does. Both are changes a caller can notice, and both follow from treating the selection as the constant index it is.

I could add casts for the vector and matrix constant classes beside the present one, but then this function would have to know how each class stores its swizzle or its element indices. Copying an int from getData of any constant would be worse, since it would take the first stored component whatever the selection says. PPConstant.h already declares readConstantValue, which fills a PPConstantValue with the elements a constant shows after its selection is applied. Other folding is meant to read its operands through it, so the array index should be read the same way.

I put the reading into a file-local helper, readIndexConstant, which says whether a number was found and stores it in an output parameter. It answers false for a missing constant, for a selection that readConstantValue cannot resolve, and for a constant showing more than one element. I test numElements and not dataType, because the number of visible elements is the property an index depends on, and I then need no assumption about the data type a one-component swizzle reports. The element type test stays ahead of asInt, because asInt converts bools and floating point values, and an index of the wrong type has to be refused and not converted.

The fallback to 0 has to stay separate from a known index of 0. An index with no single known value must return 0 directly, without going through checkArrayIndex, because that check refuses any non-negative index on a parameter that is not an array. That is why the helper returns a bool: a bare 0 could not tell the two cases apart. The early return keeps today's result for indices that cannot be resolved, and for an index constant that shows a whole vector of several components.

For plain scalar constants nothing changes. An int scalar of 2 on an array of length 4 gives 2 before and after, and a float scalar raises PPE_COMPILATION_FAILED with the same text. PPScalarConstant is then no longer mentioned in this function, so I drop its include, which served the cast. The comment at the top of the file should also say which constants count as an index, since that is the rule being widened.

A test should freeze uniforms and read an int array whose elements all differ, using a swizzled vector constant as the index, and expect the element the component names. A matching case should use a matrix constant with constant element indices, if integer matrix constants can be built, which I still have to check. Further cases should pin the out-of-bounds error for a selected 7 on length 4, the integer-index error for a selected float component, and the unchanged fallback to element 0 for an index whose value is unknown.

@@ -1,8 +1,9 @@
 /*
  * Gives uniform read accessors their shared behaviour: swapping the parameter, finding which array
  * element is read and fetching that element's current values. An evaluating accessor first turns
- * its index into an element number and then passes that number on to get the bytes. Those bytes
- * are repacked from the uniform's layout into the one constants use.
+ * its index into an element number and then passes that number on to get the bytes. Any constant
+ * that shows a single value counts as an index, also one component selected from a vector or
+ * matrix constant. The bytes are repacked from the uniform's layout into the one constants use.
  */
 #include "engine/pixelprocessor/PPUniformAccessor.h"
 
@@ -10,7 +11,6 @@
 #include "engine/pixelprocessor/PPDataAccessor.h"
 #include "engine/pixelprocessor/PPDataReadAccessor.h"
 #include "engine/types/PPDataTypes.h"
-#include "engine/pixelprocessor/PPScalarConstant.h"
 #include "engine/pixelprocessor/PPUniformParameter.h"
 #include "engine/pixelprocessor/PixelProcessorException.h"
 
@@ -18,6 +18,30 @@
 
 namespace ProcessingEngine
 {
+namespace
+{
+/// Reads the number an evaluated array index shows into `element`. False, with `element` left as
+/// it was, when there is no constant, when what it shows cannot be told here or when it shows more
+/// than one value. A single value that is not an int throws `PPE_COMPILATION_FAILED`.
+bool readIndexConstant(const PPConstant* constant, int& element)
+{
+    PPConstantValue shown;
+    if (!constant || !readConstantValue(*constant, shown))
+        return false;
+    // Counts what is left after the selection: a swizzled vector constant or a matrix element read
+    // shows one value although the constant stores several.
+    if (shown.numElements != 1)
+        return false;
+    if (shown.elementType != PPET_INT)
+        throw PixelProcessorException(PPE_COMPILATION_FAILED,
+                                      "Invalid type for an array index. Array indices must be integers.");
+    // The type test above must come first, since `asInt` converts a bool or a floating point value
+    // instead of refusing it.
+    element = shown.asInt(0);
+    return true;
+}
+} // namespace
+
 void PPUniformAccessor::replaceUniformParameter(const std::shared_ptr<PPUniformParameter>& replacement)
 {
     // A null on either side counts as a mismatch and is tested first, because the comparisons
@@ -41,15 +65,11 @@
     // The index is evaluated under the caller's flags, so an index that reads a uniform can become
     // constant when uniforms are frozen.
     const std::shared_ptr<PPConstant> value = arrayIndex->evaluate(interpreter, substituteDefaults, freezeUniforms);
-    const auto* scalar = dynamic_cast<const PPScalarConstant*>(value.get());
-    if (!scalar)
+    int element = 0;
+    // Without a single known value element 0 is selected. It is returned unchecked, because
+    // checkArrayIndex refuses index 0 for a parameter that is not an array.
+    if (!readIndexConstant(value.get(), element))
         return 0;
-    if (scalar->getElementType() != PPET_INT)
-        throw PixelProcessorException(PPE_COMPILATION_FAILED,
-                                      "Invalid type for an array index. Array indices must be integers.");
-    // The type test above must come first, since the raw bytes are copied out as an int here.
-    int element = 0;
-    std::memcpy(&element, scalar->getData(), sizeof element);
     // Runs before the number is returned, so an index it refuses by throwing never reaches the
     // lookup of values.
     checkArrayIndex(element, parameter->getArrayLength());
